The layout miniature benchmarks can report a good result when they have measured nothing. If the settings give no layouts for the group "random", or none of those layouts holds a card, both still run and publish figures for an empty page. The steady-frame benchmark also accepts a frame that makes no draw calls. When the software renderer cannot be made, the error does not say why. Each of these cases should end the affected benchmark with an error that states the reason, including SDL's own reason where it gives one. Otherwise an empty run passes for a fast one.

Both benchmarks take their input from `busiestPage`, which collects the layouts of the group "random" starting at id 1 and keeps the group of at most `kPerPage` layouts with the most cards. It starts `cards` at zero and replaces `best` only when `count > cards`. The returned vector is therefore empty in two cases: `all` is empty, or every page counts zero cards. Neither case is reported, and the callers use the vector as it comes.

The results of such a run look healthy. `BM_BuildTwelveMiniatures` times `miniatures(page)` on an empty vector, which costs almost nothing, so the benchmark appears very fast. The steady-frame benchmark renders a stage without any miniatures and then reads `bench::allocations()` around its loop. That counter exists for benchmarks that must allocate nothing, so an empty stage is the easiest way to meet the goal without testing it. The only hints are a card count of zero in the build benchmark and the draw-call count in the steady-frame one, which a reader has to notice and interpret.

I let `busiestPage` explain the empty result itself, through a second output parameter `problem` next to the existing `cards`. A plain `page.empty()` test in each benchmark would catch the same two cases, but it could not tell them apart, because the number of layouts collected is known only inside the function. The difference matters to whoever fixes it: an empty `all` points at the settings document or the group's ids, while layouts without cards point at the layout strings or the parser. The first message names id 1, because the collection starts there and probably ends at the first id without a layout.

As an example, take a group of three layouts whose text is "512,0,0". Each has three fields, and `cLayoutString::parse` does not make a card of fewer than four. Today `count` is 0, `0 > 0` is false, `best` stays empty, and the build benchmark publishes a timing with 0 cards. With the change, `problem` reads: none of the 3 layouts of the group "random" holds a card. Both benchmarks pass that text to `SkipWithError` and return before their loops.

A page that does hold cards can still draw nothing. `cPresetRender::renderLevel` leaves out cards at y 0 and above, so a positive card count does not prove that a picture appears. The steady-frame benchmark already renders one frame before it reads the allocation counter, so I check `engine.lastDrawCalls()` at that point and stop when it is 0. This is a minimum check: if the engine counts its background fills as draw calls, which I still have to check, it catches fewer cases, but it cannot reject a frame that has draw calls.

The renderer failure is already handled, but its text is only "no software renderer". Engine.h includes SDL.h, so `SDL_GetError` is available here without another include. SDL keeps its last error until something replaces or clears it, so a message left over from loading the art could be taken for the cause. I therefore call `SDL_ClearError` just before `createSoftwareContext`. If SDL then reports "Out of memory", the benchmark's error changes from "no software renderer" to "no software renderer: Out of memory". If SDL reports nothing, the text stays as it is today, without a dangling colon.

The checks must not disturb what is measured. Every new string is built before the timed loops, and the draw-call check comes before `before` is read, so neither the timings nor the allocation difference includes them. I do not reject a page with fewer than twelve layouts: the last page of the group may be short and still hold the most cards, and it is measured as it is now.

A test should pin down the two texts of `busiestPage`. `Settings::useDocumentForTests` could supply one document without the group and another whose layouts hold no card. An ordinary document must leave `problem` empty and return the same page and card count as before. For the renderer, the case worth checking is that an older SDL error does not appear in the message.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t kPerPage = 12;
 
-// The layouts of the chooser's page that holds the most cards, in id order.
-std::vector<std::string> busiestPage(std::size_t& cards) {
+// The layouts of the chooser's page that holds the most cards, in id order. When no page holds a card the
+// answer is empty and problem says why: a benchmark of it would measure nothing and look fast.
+std::vector<std::string> busiestPage(std::size_t& cards, std::string& problem) {
     const Settings& s = Settings::getInstance();
     std::vector<std::string> all;
     for (int id = 1;; ++id) {
@@ -47,6 +48,11 @@
             best = page;
         }
     }
+    if (all.empty()) {
+        problem = "the settings hold no layout with id 1 in the group \"random\"";
+    } else if (best.empty()) {
+        problem = "none of the " + std::to_string(all.size()) + " layouts of the group \"random\" holds a card";
+    }
     return best;
 }
 
@@ -63,7 +69,12 @@
 void BM_BuildTwelveMiniatures(benchmark::State& state) {
     loadGameArt();
     std::size_t cards = 0;
-    const auto page = busiestPage(cards);
+    std::string problem;
+    const auto page = busiestPage(cards, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto built = miniatures(page);
         benchmark::DoNotOptimize(built.data());
@@ -75,13 +86,25 @@
 void BM_SteadyFrameOfTwelveMiniatures(benchmark::State& state) {
     loadGameArt();
     std::size_t cards = 0;
-    const auto page = busiestPage(cards);
+    std::string problem;
+    const auto page = busiestPage(cards, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     platform::NativeStage::instance().reset(1024, 600);
     platform::Engine engine(
         platform::NativeStage::instance(), [] { return std::make_shared<platform::Sprite>(); }, 1024, 600);
     engine.setViewPort({0, 0, 1024, 600});
+    // An older error of SDL's must not pass for the reason of this one.
+    SDL_ClearError();
     if (!engine.createSoftwareContext()) {
-        state.SkipWithError("no software renderer");
+        problem = "no software renderer";
+        const std::string detail = SDL_GetError();
+        if (!detail.empty()) {
+            problem += ": " + detail;
+        }
+        state.SkipWithError(problem.c_str());
         return;
     }
     const auto built = miniatures(page);
@@ -91,6 +114,11 @@
         engine.stage().addChild(built[n]);
     }
     engine.render();
+    // A frame that draws nothing allocates nothing either, which would prove nothing.
+    if (engine.lastDrawCalls() == 0) {
+        state.SkipWithError("the first frame of the miniatures made no draw calls");
+        return;
+    }
     const long before = bench::allocations();
     for (auto _ : state) {
         engine.render();
